The table search test says that Page Down goes on to the table's next rows, but for that second page it only checks ink and a difference from the found page. A page that shows the cells' text as plain lines would pass. The book's table also ends four rows after the match, so the second page may hold little of it. Make the test book's table long enough, and require the page after Page Down to show the grid and be filled below its top. Also cover a match in a row's first cell, for HTML and corv books.

The comment at the head of the test makes two promises. The page a search shows is laid out inside its table with the grid drawn, and Page Down goes on to the table's next rows. The first promise is checked properly: the found page must hold a vertical run of black longer than 60 pixels, and it must have ink below its top. The second promise is checked more weakly. The next page only needs more than 600 pixels of ink and more than 300 pixels that differ from the found page.

Those two checks catch an empty page and a Page Down that does not move. They do not catch the other half of the fault the head comment describes, where a cell's text appears as plain lines. If the page after Page Down did that, several lines of prose would probably give enough ink and enough difference, and the test would stay green. So the check the found page already gets has to apply to the next page as well.

I cannot simply add that check to the present book. Its table has 12 rows and the word stands in row 7, so only rows 8 to 11 follow the match. If the found page starts near row 7, it probably takes most of those rows. The next page may then hold a single row and the closing paragraph, and a grid run over 60 pixels would depend on how tall that one row happens to be. The book has to guarantee that the next page lies inside the table, so the markup must change before the check does.

I raise the table to 26 rows and leave the word in row 7. That leaves 18 rows after the match. The page band between `kPageTop` and `bottom` is 254 pixels high, since `kPageTop` is 26 and `bottom` works out to 294 - 12 - 2 = 280. The second cell's text is too long for one line on a 240-pixel screen, so a row is probably at least two lines high and a page holds roughly eight rows at most. The found page and the next one then both fit within the table, with rows to spare.

A longer table brings a new problem. When both pages are full of table rows, they could line up row for row, and with the present text their rows would differ in little more than the row number. The check for more than 300 differing pixels could then come close to failing although Page Down works. Lowering that limit would weaken the test, so I give every row a word of its own instead: the row's letter, six times. With 26 rows each letter is used once, so there is no repeating pattern that could bring two pages back into step. None of these words contains the typed "quok", so the search still has one place to land.

For example, row 8's second cell now reads "cell plain text of row 8 that runs on", and with the change it reads "cell plain text of row 8 iiiiii that runs on". Row 7 in the existing cases becomes "cell quokka text of row 7 hhhhhh that runs on". I keep the old words and only add to them, so no row gets shorter and the checks on the found page keep their footing.

Take a next page that shows its cells as plain lines with, say, 2000 pixels of ink, all in new places. The present checks accept it, because 2000 is above 600 and the difference is above 300. With the grid check it fails: the longest vertical run is then about a letter's height, and the existing comment puts three lines of text below 60 pixels. I also ask for more than 300 pixels of ink below `kPageTop + 120` on the next page, the same limit the found page has, so a page with only a line or two at its top fails too.

The word also stands only in a second cell today. A match in the first cell is the other natural position: it comes at the start of its row's text, and no cell of the same row precedes it. I add a flag to `FindCase` that moves "quokka" to the first cell, where row 7 reads "row 7 quokka" and its second cell goes back to "plain". The flag is independent of `corv`, so two more cases cover both kinds of book. The existing cases keep the names `html` and `corv`.

The test's input needs no change, because it already takes `next.png` after `key next`. I considered a second Page Down as well, but one page after the match is what the head comment promises, and going further would need a longer table still. The comments on the book, on the two rows per page and at the head have to follow, since each describes something that is now wider. What I still have to check by running the test is that all four cases meet the limits on the next page, because the row height is my estimate.

@@ -1,6 +1,7 @@
-// A Find whose match lies in a table cell, in a book with text before the
-// table: the page the search shows is laid out inside its table (its grid
-// drawn), and Page Down goes on to the table's next rows. (The page showed
+// A Find whose match lies in a table cell, a row's first or its second, in
+// a book with text before the table: the page the search shows is laid out
+// inside its table (its grid drawn), and Page Down goes on to the table's
+// next rows, in their grid as well. (The page showed
 // the cell's text as plain lines with the rest of the page empty, and Page
 // Down then showed an empty page.)
 #include <gtest/gtest.h>
@@ -20,17 +21,30 @@
 // The docked find bar's Close.
 const std::string kCloseFindBar = "tap 225 216\n";
 
-// Paragraphs that fill the first page, then a table of 12 rows of two
-// bordered cells; "quokka" stands only in row 7's second cell.
-std::string TableBook() {
+// The table's rows, one for each letter of the alphabet: enough that the
+// page after the found one lies inside the table too.
+constexpr int kTableRows = 26;
+// The row with the word the test searches for.
+constexpr int kWordRow = 7;
+
+// Paragraphs that fill the first page, then a table of kTableRows rows of
+// two bordered cells; "quokka" stands only in row kWordRow, in its first or
+// its second cell. Every row has a word of its own (its letter six times),
+// so that two pages of the table differ in more than the row numbers.
+std::string TableBook(bool inFirstCell) {
   std::string html = "<html><body>";
   for (int i = 0; i < 6; ++i)
     html += "<p>Opening paragraph " + std::to_string(i) +
             " tells of the boats that come in at dusk, of the nets laid out on the quay to dry.</p>";
   html += "<table border=1>";
-  for (int r = 0; r < 12; ++r)
-    html += "<tr><td>row " + std::to_string(r) + "</td><td>cell " + std::string(r == 7 ? "quokka" : "plain") +
-            " text of row " + std::to_string(r) + " that runs on</td></tr>";
+  for (int r = 0; r < kTableRows; ++r) {
+    const std::string number = std::to_string(r);
+    const std::string ownWord(6, static_cast<char>('a' + r));
+    const bool wordRow = r == kWordRow;
+    html += "<tr><td>row " + number + (wordRow && inFirstCell ? " quokka" : "") + "</td>";
+    html += "<td>cell " + std::string(wordRow && !inFirstCell ? "quokka" : "plain") + " text of row " + number + " " +
+            ownWord + " that runs on</td></tr>";
+  }
   return html + "</table><p>After the table.</p></body></html>";
 }
 
@@ -51,7 +65,8 @@
 
 struct FindCase {
   const char* name;
-  bool corv;  // a corv book, else an HTML file
+  bool corv;       // a corv book, else an HTML file
+  bool firstCell;  // the word in its row's first cell, else in the second
 };
 
 class TableFindPage : public ProgramTestWithParam<FindCase> {};
@@ -59,10 +74,11 @@
 TEST_P(TableFindPage, TheFoundPageShowsTheGridAndPageDownGoesOn) {
   const FindCase& c = GetParam();
   const std::string book = c.corv ? "\\eBooks\\table.corv" : "\\My Documents\\table.html";
+  const std::string html = TableBook(c.firstCell);
   if (c.corv) {
-    WriteCorvBook(book, TableBook());
+    WriteCorvBook(book, html);
   } else {
-    WriteHostFile(book, TableBook());
+    WriteHostFile(book, html);
   }
   const std::string input = "settle\n" + kMenu + "settle\n" + kMenuFind + "settle\nkey q\nkey u\nkey o\nkey k\nsettle\n" +
                             kFindWithPanel + "settle\n" + kCloseFindBar + "settle\n" + ShotLine("found.png") +
@@ -73,16 +89,21 @@
   ASSERT_EQ(found.width, 240) << c.name;
   ASSERT_EQ(next.width, 240) << c.name;
   const int bottom = kPageBottom - kPositionBarHeight - 2;
-  // Two rows of the table at least stand on the found page, the height of
-  // their borders more than three lines of text.
+  // Two rows of the table at least stand on the found page and on the one
+  // after it, the height of their borders more than three lines of text.
   EXPECT_GT(LongestVerticalRun(found, kPageTop, bottom), 60) << c.name << ": the found page shows no table grid";
   EXPECT_GT(InkPixels(found, kPageTop + 120, bottom), 300) << c.name << ": the found page is empty below its top";
   EXPECT_GT(InkPixels(next, kPageTop, bottom), 600) << c.name << ": Page Down shows an empty page";
+  EXPECT_GT(LongestVerticalRun(next, kPageTop, bottom), 60) << c.name << ": Page Down shows no table grid";
+  EXPECT_GT(InkPixels(next, kPageTop + 120, bottom), 300)
+      << c.name << ": the page after Page Down is empty below its top";
   EXPECT_GT(DifferingPixels(found, next, kPageTop, bottom), 300) << c.name << ": Page Down did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, TableFindPage,
-                         ::testing::Values(FindCase{"html", false}, FindCase{"corv", true}),
+                         ::testing::Values(FindCase{"html", false, false}, FindCase{"corv", true, false},
+                                           FindCase{"htmlFirstCell", false, true},
+                                           FindCase{"corvFirstCell", true, true}),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
